Date functions have no upper end to their calendar. DATE refuses year 10000, yet DATE(9999,13,1), EDATE and EOMONTH still hand back days past 9999-12-31, and arguments beyond that day are accepted. Very large month, day or hour counts and WEEKDAY types are converted without any range check, so the outcome is arbitrary.

Wanted: date arguments and date results past 9999-12-31 give #NUM! in both date systems, throughout the date functions that share these readers. Counts of a billion or more in DATE, TIME, EDATE and EOMONTH, such WEEKDAY types, and an EDATE landing in a month before January 1900 give #NUM! too.

The calendar here has a lower end but no upper one. dateArg rejects a negative number, and dateResult rejects a result below 0 in the workbook's system. Neither of them looks at the other side, so a serial of ten million passes straight through. The only place that knows about year 9999 is fnDate, and it tests just the year argument, before months and days have rolled over into it.

DATE(9999,13,1) shows the gap. The year is 9999, so the test `y >= 10000` lets it pass. Month 13 then rolls over into January 10000, and the call returns serial 2958466. DATE(10000,1,1) means the same day and fails with #NUM!. Two spellings of one day should not differ like that, and the one that succeeds gives a day with a five-digit year, which the function evidently means to exclude.

EDATE and EOMONTH have the same hole. Starting from 2958465, which is 9999-12-31, EDATE with one month computes m = 13, gets a start of 2958466, and ends at 2958496. EOMONTH with one month reaches the same serial by its shorter route. With the limit in place both calls fail with #NUM!, while 2958465 itself remains an acceptable argument and an acceptable result.

The second half of the problem is the conversions. fnDate casts its truncated month and day to long long, monthsLater does the same with its months, and fnWeekday casts its type to int. A double outside the target type's range makes such a cast undefined behaviour in C++, so DATE(2024,1E300,1) has no defined answer at all. TIME stays in doubles, but it has its own version of this: 1E306 hours times 3600 overflows to infinity, and fmod of infinity is NaN, which then goes into a number value.

I want one bound for dates, so I define it once as the first serial past the calendar, 2958466, and compare with a strict less-than. An exclusive bound suits serials with a time of day: 2958465.75 is six in the evening on the last day and must stay valid, which a comparison against 2958465 as an inclusive maximum would get wrong. The check is written as a negated less-than, so a NaN fails it as well.

The check belongs on the 1900 serial, not on the number as the workbook stores it. In dateArg it therefore runs after fromWorkbookSerial, and in dateResult it runs before the 1904 offset is taken off. In a 1904 workbook the last accepted number is then 2957003 plus any time of day, because 2957003 + 1462 is 2958465. Checking the raw number would allow 1904 workbooks another 1462 days past the end of year 9999.

I considered putting the check inside fromWorkbookSerial, since numeric arguments already pass through it. However, the other date functions also use it to convert every number they collect from a list argument, and a stray large number in such a list is harmless today. Failing the whole call for it would be a change nobody asks for. Date text also bypasses fromWorkbookSerial, so dateArg needs a check on that branch in any case.

Because dateArg and dateResult are shared, the limit also reaches the date functions implemented elsewhere that read and return dates through them. That is intended: a day past 9999 should not be an error in WEEKDAY and a valid day in a neighbouring function. The signatures stay the same, and every serial below the new bound converts exactly as before, so callers notice a difference only past the end of the calendar.

For the counts I use a separate limit of a billion, applied to the truncated value before the cast. I could have chosen something close to the calendar's real span, which is under 100,000 months. But DATE lets a large month count be offset by a large negative day count, and such a formula has a proper answer today. A billion leaves room for those combinations, fits in int as well as long long, and keeps the arithmetic in TIME far from overflow.

The cost is that an exact but enormous count, such as TIME(1000000000,0,0), now fails although the doubles handle it today. I accept that, because one rule for all of these counts is easier to explain than a separate limit for each function. Truncation toward zero is unchanged: 1.9 months still counts as 1, and a WEEKDAY type of 2.7 still reads as 2. An oversized type already belongs with the unknown types, which give #NUM!.

Once the components are whole numbers, fnTime can do its sum in long long and use the integer remainder in place of fmod. For 25 hours the total is 90000 seconds, the remainder is 3600, and the result is 1/24 as before. The negative-total test stays where it is. In fnDate the separate test for a serial below 0 becomes unnecessary, since dateResult fails for it in either date system: the 1904 offset only makes the value smaller.

monthsLater needs care in the middle, not only at its result. It passes start back into dateFromSerial to find the length of the target month, and that function is specified for serials from 0 up. A step from January 1900 back to December 1899 gives a negative start. From 31 January 1900 the day then added on can probably bring the sum back to 0, which passes as a result even though the month lies outside the calendar. Failing as soon as start is negative removes that case, and checking the upper bound at the same point keeps oversized serials away from dateFromSerial too.

EOMONTH does not need that lower test, because it never reads start back as a date. Stepping back from January 1900 gives the day before serial 1, which is 0, and dateResult accepts 0 in a 1900 workbook. I leave that answer alone, because day 0 is a serial the calendar readers already accept. Its upper end is covered by dateResult, so the two modes fail alike past year 9999.

Tests should pin both sides of each limit. DATE(9999,12,31) gives 2958465 and DATE(9999,13,1) gives #NUM!; YEAR(2958465.75) gives 9999 and YEAR(2958466) fails; in a 1904 workbook the same pair sits at 2957003 and 2957004. EDATE(2958465,0) returns its argument, and one month more fails. EDATE(31,-1) fails, as do DATE(2024,1E300,1), TIME(1E306,0,0) and WEEKDAY(1,1E300). TIME(25,0,0) should still equal 1/24, and EDATE from 31 January should still stop at the end of February.

@@ -1,5 +1,8 @@
 // Dates and times as day serials of the 1900 system: TODAY, NOW, DATE, TIME,
 // YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, WEEKDAY, EDATE, EOMONTH and DAYS.
+// The calendar ends with 9999-12-31 in both date systems: a date argument or a
+// date result past that day is #NUM!.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -10,16 +13,43 @@
 
 namespace qz::fn {
 
+namespace {
+
+// The first 1900-system serial past the calendar, 10000-01-01. The last day is 2958465, and every
+// time of day on it still lies below this bound.
+constexpr double kSerialEnd = 2958466;
+
+// Counts (months, days, hours and so on) must stay below this size either way. It is far more than
+// the calendar spans, so a large month count may still be offset by a large negative day count, yet
+// small enough that the conversions and sums below cannot overflow.
+constexpr double kCountEnd = 1e9;
+
+// The serial itself when it lies before the end of the calendar; #NUM! otherwise, NaN included.
+double withinCalendar(double serial1900) {
+    if (!(serial1900 < kSerialEnd)) fail(ErrorCode::Num);
+    return serial1900;
+}
+
+// A count cut to its whole part, toward zero; #NUM! when it is too large to be one.
+long long wholeNumber(double v) {
+    const double whole = std::trunc(v);
+    if (!(std::abs(whole) < kCountEnd)) fail(ErrorCode::Num);
+    return static_cast<long long>(whole);
+}
+
+}  // namespace
+
 // Text that does not read as a number is first tried as date text, whose serial is already on the
 // 1900 basis. Any other value goes through argNumber: a negative result fails with #NUM!, and the
-// rest is shifted from the workbook's date system.
+// rest is shifted from the workbook's date system. Either way the end of the calendar is checked on
+// the 1900 serial, so it is the same day in both date systems.
 double dateArg(const FunctionArgs& args, std::size_t i, const EvalContext& ctx) {
     CellValue v = argValue(args, i, ctx);
     if (v.isText() && !numberFromText(v.asText()))
-        if (auto s = serialFromDateText(v.asText())) return *s;
+        if (auto s = serialFromDateText(v.asText())) return withinCalendar(*s);
     double d = argNumber(args, i, ctx);
     if (d < 0) fail(ErrorCode::Num);
-    return fromWorkbookSerial(d, ctx);
+    return withinCalendar(fromWorkbookSerial(d, ctx));
 }
 
 double fromWorkbookSerial(double serial, const EvalContext& ctx) {
@@ -29,9 +59,12 @@
 }
 
 CellValue dateResult(double serial1900, const EvalContext& ctx) {
+    // The end of the calendar is checked before the offset is removed, as dateArg checks it after
+    // the offset is added.
+    const double day = withinCalendar(serial1900);
     // Converts back to the workbook's system. A result below 0 there cannot be shown as a date, so
     // it fails with #NUM!.
-    const double s = ctx.workbook.date1904 ? serial1900 - kDays1900To1904 : serial1900;
+    const double s = ctx.workbook.date1904 ? day - kDays1900To1904 : day;
     if (s < 0) fail(ErrorCode::Num);
     return CellValue::number(s);
 }
@@ -55,15 +88,22 @@
     return static_cast<double>(ms) / 86400000.0 + 25569.0;
 }
 
-double monthsLater(double serial, double months, bool endOfMonth) {
-    CivilDate d = dateFromSerial(serial);
-    // Only whole months move, so 1.9 months counts as 1.
-    long long m = d.month + static_cast<long long>(std::trunc(months));
+// The serial moved by whole months, forwards or backwards: to the same day of the target month, or
+// to that month's last day with endOfMonth. The result may lie outside the calendar, which
+// dateResult checks.
+double monthsLater(double serial, long long months, bool endOfMonth) {
+    const CivilDate d = dateFromSerial(serial);
+    // m may lie outside 1..12; serialFromDate rolls it over into the years around.
+    const long long m = d.month + months;
     // The end of the month is the day before the first of the following month.
     if (endOfMonth) return serialFromDate(d.year, m + 1, 1) - 1;
-    double start = serialFromDate(d.year, m, 1);
-    CivilDate first = dateFromSerial(start);
-    double lastDay = serialFromDate(first.year, first.month + 1, 1) - start;
+    const double start = serialFromDate(d.year, m, 1);
+    // The target month is read back below, and only serials from 0 to the end of the calendar read
+    // as dates. A month before January 1900 fails here, even where adding the day would bring the
+    // sum back up to 0.
+    if (start < 0) fail(ErrorCode::Num);
+    const CivilDate first = dateFromSerial(withinCalendar(start));
+    const double lastDay = serialFromDate(first.year, first.month + 1, 1) - start;
     // Clamps the day to the length of the target month. For example, 31 January plus one month
     // gives start = 1 February, and lastDay is 28 or 29, so the result is the last day of
     // February.
@@ -77,24 +117,27 @@
 CellValue fnNow(const FunctionArgs&, const EvalContext& ctx) { return dateResult(nowSerial(), ctx); }
 
 CellValue fnDate(const FunctionArgs& args, const EvalContext& ctx) {
-    double y = std::trunc(argNumber(args, 0, ctx)), m = std::trunc(argNumber(args, 1, ctx)),
-           d = std::trunc(argNumber(args, 2, ctx));
+    long long y = wholeNumber(argNumber(args, 0, ctx));
+    const long long m = wholeNumber(argNumber(args, 1, ctx));
+    const long long d = wholeNumber(argNumber(args, 2, ctx));
     if (y < 0 || y >= 10000) fail(ErrorCode::Num);
     // Inside the allowed range 0..9999, a year such as 24 becomes 1924.
     if (y < 1900) y += 1900;  // short years count from 1900
-    double s = serialFromDate(static_cast<long long>(y), static_cast<long long>(m), static_cast<long long>(d));
-    if (s < 0) fail(ErrorCode::Num);
-    return dateResult(s, ctx);
+    // Months and days past their ends roll over, so a valid year can still lead out of the calendar
+    // at either end: month 13 of 9999 is January 10000. dateResult fails for such a day.
+    return dateResult(serialFromDate(y, m, d), ctx);
 }
 
 CellValue fnTime(const FunctionArgs& args, const EvalContext& ctx) {
-    double h = std::trunc(argNumber(args, 0, ctx)), m = std::trunc(argNumber(args, 1, ctx)),
-           s = std::trunc(argNumber(args, 2, ctx));
+    const long long h = wholeNumber(argNumber(args, 0, ctx));
+    const long long m = wholeNumber(argNumber(args, 1, ctx));
+    const long long s = wholeNumber(argNumber(args, 2, ctx));
     // The components may overflow into each other; 0 hours and 90 minutes is 5400 seconds. A
-    // negative total fails, and fmod keeps only the part within one day, so 25:00:00 becomes 1/24.
-    double total = h * 3600 + m * 60 + s;
+    // negative total fails, and the modulo keeps only the part within one day, so 25:00:00 becomes
+    // 1/24.
+    const long long total = h * 3600 + m * 60 + s;
     if (total < 0) fail(ErrorCode::Num);
-    return CellValue::number(std::fmod(total, 86400) / 86400);
+    return CellValue::number(static_cast<double>(total % 86400) / 86400);
 }
 
 CellValue fnYear(const FunctionArgs& a, const EvalContext& c) { return CellValue::number(dateFromSerial(dateArg(a, 0, c)).year); }
@@ -114,7 +157,8 @@
 
 CellValue fnWeekday(const FunctionArgs& args, const EvalContext& ctx) {
     double s = std::floor(dateArg(args, 0, ctx));
-    int type = static_cast<int>(argNumberOr(args, 1, ctx, 1));
+    // A type too large to be a count fails with #NUM! here, as any other unknown type does below.
+    const long long type = wholeNumber(argNumberOr(args, 1, ctx, 1));
     // Serial 1 counts as a Sunday (the system's calendar, false leap day included).
     long long sunday0 = (static_cast<long long>(s) % 7 + 7) % 7;  // 0 = Saturday
     // Adding 7 before the second modulo keeps the result non-negative for negative serials. Serial
@@ -136,10 +180,11 @@
 
 CellValue fnEDate(const FunctionArgs& a, const EvalContext& c) {
     // The time of day is dropped before shifting, so the result is a whole day.
-    return dateResult(monthsLater(std::floor(dateArg(a, 0, c)), argNumber(a, 1, c), false), c);
+    // Only whole months move, so 1.9 months counts as 1.
+    return dateResult(monthsLater(std::floor(dateArg(a, 0, c)), wholeNumber(argNumber(a, 1, c)), false), c);
 }
 CellValue fnEOMonth(const FunctionArgs& a, const EvalContext& c) {
-    return dateResult(monthsLater(std::floor(dateArg(a, 0, c)), argNumber(a, 1, c), true), c);
+    return dateResult(monthsLater(std::floor(dateArg(a, 0, c)), wholeNumber(argNumber(a, 1, c)), true), c);
 }
 CellValue fnDays(const FunctionArgs& a, const EvalContext& c) {
     // The first argument minus the second, both floored. This is negative when the first date is
